`ReferenceBlock` only gives correct results if `ReferenceReset` has run first. Before the first reset, the reference state is all zeros, which is not its value at program start. The sample histories then have no zeroed past, so the filters read memory in front of their arrays. The AGC envelope and the applied band gains also start at 0 instead of their proper values. The header promises that a reset goes back to the program-start state, so that state should hold from the beginning. A first block without a reset should match one after a reset, and what `ReferenceReset` produces should stay as it is.

The header says that `ReferenceReset` sets every reference state back to its value at program start. That implies the state already has this value when the program starts, and it does not. `st` is a plain global whose members have no initialisers, so it starts as zero bytes. Three things in `ReferenceReset` then move it away from zero: the `Reset` call on each `Line`, the assignment to `agcEnvelope`, and the loop that sets `applied` to 2147483647.

The `Line` part is the serious one. `Reset` sets `len` to `kKeep`, and its comment gives the reason: the first pushes then have a zeroed past to read, not memory in front of the array. On a fresh `st`, `len` is 0. A filter that looks back six samples from the first one would need index -6, which is undefined behaviour. Inside a large struct it probably reads whichever member lies before the array, so the result would be wrong numbers, most likely without a crash.

The other two members are well defined but wrong. With `agcEnvelope` at 0 instead of 0x07FFFFFF, the AGC begins from a different level than it does after a reset. With `applied` at 0, a band has zero gain until a marked record replaces it, because the comment above `Record` says that a gain of 0 leaves the applied gain as it is. Any signal leaving a ring before that point would be silenced, where it should pass at unity.

The existing test calls `ReferenceReset` before `ReferenceBlock`, so it never meets this. The trap is for the next test that omits the call. It would see a mismatch between the reference and the block processor and look for the fault in the processor, which is the worst way for a reference to fail.

The root cause is that the starting values live in a function and not in the types. I move them into default member initialisers. `Line` gets `x = {}` and `len = kKeep`, the envelope gets 0x07FFFFFF, `applied` gets four rows of 2147483647, and the remaining plain members get zero. `st` is then correct as soon as it exists, and `ReferenceReset` only has to assign a freshly started `State` to it.

I considered a flag that makes `ReferenceBlock` call `ReferenceReset` on first use. It would work, but it adds state that exists only to track whether other state is valid, and the starting values would still be spread over a `memset`, a loop over named lines and two assignments. That loop is a weakness in itself: a new `Line` in `Channel` that someone forgets to list there would stay at `len` 0 even after a reset. With initialisers, a new line starts correctly without being listed anywhere.

The `memset` over `st` has to go for a second reason. Once the structs have default member initialisers, they are no longer trivially default constructible, and GCC can warn about clearing such a type with `memset`. It would also write `len` back to 0, which is exactly the value to avoid. `Line::Reset` then has no caller and goes as well. The `<cstring>` include stays, because `Push` still uses `memmove`.

`State` is large. Each `Line` holds 8192 samples of two bytes, there are ten lines per channel and two channels, and the rings add four times 1016 records of 16 bytes. That comes to roughly 390 KB. Writing `st = State{}` could put a temporary of that size on the stack, which is uncomfortable where the default stack is 1 MB. I therefore keep the source of the assignment as a `static const` object inside `ReferenceReset`. The cost is a second copy in static storage, and the test binary probably grows because neither object is all zeros any more. For test-only code that is acceptable. Reconstructing `st` in place would save the copy but needs more explanation than it is worth.

Two values show the difference when no reset has run. Today the first look-back of six samples starts from `len` 0 and lands at index -6, outside the array. With `len` starting at 512 it lands at index 506, which holds 0. Likewise `agcEnvelope` is 0 today and becomes 134217727, the decimal form of 0x07FFFFFF. After an explicit `ReferenceReset`, both values are 512 and 134217727 before and after the change, so existing comparisons see no difference.

I check the members against the old reset so that nothing slips. Everything the `memset` cleared still has to be zero, including `feeds`, whose minima must read 0 in the first block because the program's own accumulators start that way. For that reason `feeds` is initialised with `{}` and not with INT32_MAX minima. `EqState` and `Record` carry their own zeros, so the arrays of them in `Channel` and `State` need nothing extra. Missing an initialiser would not show in `st` itself, which has static storage, but I want each struct to be complete on its own.

One limit remains. The initialiser for `applied` lists four rows to match the four bands. If `kBands` ever grew, the additional rows would silently be 0, whereas the old loop covered any count. A change in the number of bands would alter the whole chain anyway, so I accept the explicit rows and put a comment beside them that says what the value means.

A test should run one block through `ReferenceBlock` as the very first call in the process, then call `ReferenceReset`, run the same input again, and compare both the samples and the returned `MeterFeeds`. It has to come first or have its own executable, because any earlier reset hides the problem. A second check worth having is that a reset after several blocks of loud material gives the same output as the first run, which pins down that the assignment restores every member.

@@ -20,14 +20,10 @@
     // filter, and each fixed look-back, must stay within that.
     static constexpr int kKeep = 512;
     static constexpr int kCapacity = 8192;
-    int16_t x[kCapacity];
-    int len;
+    int16_t x[kCapacity] = {};
     // Starting at 512 instead of 0 gives the first pushes a zeroed past to read, not memory in
     // front of the array.
-    void Reset() {
-        std::memset(x, 0, sizeof x);
-        len = kKeep;
-    }
+    int len = kKeep;
     const int16_t *Push(int16_t v) {
         if (len == kCapacity) {
             std::memmove(x, x + kCapacity - kKeep, kKeep * sizeof x[0]);
@@ -51,35 +47,58 @@
 // x1 and x2 are the last two inputs; y1 and y2 are the last two recursive results, kept before the
 // section's gain and before the input is added back.
 struct EqState {
-    int32_t x1, x2, y1, y2;
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
 struct Channel {
-    int32_t dc;
+    int32_t dc = 0;
     EqState eq[kEqSections];
     Line x, lp1, lp2, hf, hfd, mid1; // band split
     Line bass, low, mid, hfOut;      // recombination
     // cycleRunning is the peak since the last rising crossing, cycleHeld the peak of the cycle
     // before it. The envelopes follow the held value, so they see whole cycles.
-    int32_t cycleRunning[kBands], cycleHeld[kBands], primaryEnv[kBands], secondaryEnv[kBands];
-    int32_t prevSum, halfRunning, halfHeld, limiterPrimary;
+    int32_t cycleRunning[kBands] = {};
+    int32_t cycleHeld[kBands] = {};
+    int32_t primaryEnv[kBands] = {};
+    int32_t secondaryEnv[kBands] = {};
+    int32_t prevSum = 0;
+    int32_t halfRunning = 0;
+    int32_t halfHeld = 0;
+    int32_t limiterPrimary = 0;
 };
 
 // One frame of a band's ring for both channels. A gain above 0 marks the start of a cycle; 0 means
 // the applied gain stays as it is.
 struct Record {
-    int32_t sample[2], gain[2];
+    int32_t sample[2] = {};
+    int32_t gain[2] = {};
 };
 
+// The initialisers here and in the structs above are the values at program start; ReferenceReset
+// goes back to them.
 struct State {
     Channel ch[2];
-    int32_t gateEnvelope, gateClosed, agcEnvelope;
-    int32_t windowSlot[10], windowIndex, windowCount, limiterSecondary;
+    int32_t gateEnvelope = 0;
+    int32_t gateClosed = 0;
+    int32_t agcEnvelope = 0x07FFFFFF;
+    int32_t windowSlot[10] = {};
+    int32_t windowIndex = 0;
+    int32_t windowCount = 0;
+    int32_t limiterSecondary = 0;
     Record ring[kBands][1016];
-    int32_t ringPos[kBands], marked[kBands][2], applied[kBands][2], prevSignal[kBands][2];
-    MeterFeeds feeds;
+    int32_t ringPos[kBands] = {};
+    int32_t marked[kBands][2] = {};
+    // Unity in every band until the first marked record leaves its ring.
+    int32_t applied[kBands][2] = {{2147483647, 2147483647},
+                                  {2147483647, 2147483647},
+                                  {2147483647, 2147483647},
+                                  {2147483647, 2147483647}};
+    int32_t prevSignal[kBands][2] = {};
+    // All 0, the minima too, as the program's own feeds are before the first block.
+    MeterFeeds feeds = {};
 };
 
+// Ready for the first block as it stands, with or without a ReferenceReset before it.
 State st;
 
 // Delay of each band in frames. With the recombination delays of 16, 7, 35 and 147 the totals are
@@ -367,16 +386,9 @@
 } // namespace
 
 void ReferenceReset() {
-    std::memset(&st, 0, sizeof st);
-    // The memset leaves each len at 0, so the lines need their own reset before any filter looks
-    // back.
-    for (Channel &c : st.ch)
-        for (Line *l :
-             {&c.x, &c.lp1, &c.lp2, &c.hf, &c.hfd, &c.mid1, &c.bass, &c.low, &c.mid, &c.hfOut})
-            l->Reset();
-    st.agcEnvelope = 0x07FFFFFF;
-    for (auto &band : st.applied)
-        band[0] = band[1] = 2147483647;
+    // Static, because a temporary State would put some 390 KB on the stack.
+    static const State start{};
+    st = start;
 }
 
 MeterFeeds ReferenceBlock(AudioBlock *block) {
